The rendering benchmarks report times and nothing else. Each one rests on a premise, such as no text laid out beforehand, labels already measured, or nothing changed since the last frame, but the output does not show whether that premise held. A reader cannot tell a slower renderer from a benchmark that has begun to measure something else. Show beside each benchmark's times, per timed frame, how many text layouts were made, how many were found in the cache, and what share of frames was reused. Benchmark names and the screen being drawn stay as they are.

The four benchmarks differ only in what is ready before `renderer.render` runs. `BM_RenderFirstFrame` clears the text cache after building the screen, and `BM_RenderFirstFrameAfterLayout` leaves the measured layouts in place. `BM_RenderUnchanged` draws the same tree again, and `BM_RenderAfterOneChange` changes one label's text before each frame. The comments above the functions state these premises, but the results contain only milliseconds.

That matters because the premises depend on code elsewhere. If measuring and drawing stop agreeing on the width or scale they ask the cache for, `BM_RenderFirstFrameAfterLayout` quietly turns into a second `BM_RenderFirstFrame`. If some view asks for a redraw on every frame, `BM_RenderUnchanged` times a full drawing. In both cases the number grows, and the person reading it looks for a slow routine when the real fault is a lost cache hit.

The information already exists. `TextLayoutCache` has `hits()` and `misses()`, and `Renderer` has `reusedLastFrame()`, which says whether the last `render` handed back the frame before it. The benchmark library prints whatever is put into `state.counters` next to the times. So I only need to collect these values around each timed frame and hand them over after the loop.

I put the collecting into a small class, `FrameCounter`, with a `render` that does what the loops do now, `DoNotOptimize` included, and counts around that call. The alternative is to read the cache before and after the loop in each function. That works for the last two benchmarks, but the first two clear the cache and build a screen inside the loop, and `makeScreen` measures labels. Their totals would mix the measuring with the drawing. One wrapper around the single call gives all four benchmarks the same meaning.

The counts have to be differences taken inside one frame. I have not checked whether `clear()` also resets the hit and miss counts, and the wrapper should not depend on it. Both readings are taken immediately around `renderer.render`, and no benchmark clears the cache between them, so the subtraction is right whichever way `clear()` behaves. It also keeps the warm-up frame out of the last two benchmarks, because that frame still calls the renderer directly before the loop starts.

For reporting I use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Every iteration renders exactly one frame, so the result is a value per frame. A raw total would depend on how many iterations the library chose and could not be compared between runs. For reuse, the same division gives a share between 0 and 1.

Take `BM_RenderUnchanged` with 1000 iterations. Today the output is a time, whether the renderer reused all 1000 frames or drew them all. With the counters, `framesReused` is 1000 / 1000 = 1 in the good case, and `layoutsMade` and `layoutsFound` are probably 0 because no label is drawn. If the renderer redraws every time, `framesReused` is 0, and the label lookups probably appear in `layoutsFound`. The time then explains itself.

`BM_RenderAfterOneChange` is less obvious. It switches the first label between `kTexts[1]` and `kTexts[0]`, so each of these two texts should need a layout only the first time it is drawn. Over 1000 iterations that makes at most about 2 misses, and `layoutsMade` comes out near 0.002. Later repetitions may find both texts already cached and show 0. So a small fraction here is expected, while a value near 1 would mean that the changed label is laid out afresh on every frame. `framesReused` should be 0, since each iteration sets a different text from the one before.

For the two first-frame benchmarks, the counters to compare are the layout ones. After the second `clear()` in `BM_RenderFirstFrame` the cache is empty, so a hit during the drawing can only be for something the same frame has just laid out. In `BM_RenderFirstFrameAfterLayout`, any miss means that `makeScreen` did not leave behind a layout the drawing wanted. I put these readings into the comments above the functions, because a bare counter name does not say which value is healthy. Both use a fresh `Renderer` per iteration, so `framesReused` should be 0 there.

The counting sits inside the timed part, so its cost needs a thought. It is a handful of accessor calls, additions and one branch per frame. Against a full drawing this is negligible. `BM_RenderUnchanged` has the shortest frame, but the renderer still has to compare the state of the whole tree there, which should far outweigh the additions. Pausing the timer around the bookkeeping would probably disturb that benchmark more than the bookkeeping does.

I considered making a broken premise an error through `SkipWithError`. I prefer to report only: it is reasonable to run these benchmarks while experimenting with the cache or the renderer, and then the time is still wanted together with the explanation. Hard limits on layout counts would also tie this code to how often a label consults the cache while drawing, which is not its business.

The visible effect is three more columns per benchmark, and since the registrations ask for aggregates only, they appear as aggregates over the five repetitions. The coefficient of variation of a counter that is 0 throughout has no meaning and may print as not a number. The names and registrations stay, so filters by name keep working. There is no separate test to write; a check by hand should confirm that `BM_RenderUnchanged` shows a mean `framesReused` of 1 and the other three show 0, and that `layoutsMade` is clearly higher in `BM_RenderFirstFrame` than in `BM_RenderFirstFrameAfterLayout`.

@@ -1,5 +1,9 @@
 // Drawing a phone-sized screen: 30 wrapped labels of Cyrillic text, 20 rounded views and 4 SVG
 // pictures, 390 x 844 points at scale 2.
+//
+// Beside the times, each benchmark reports averages per timed frame: the text layouts the drawing
+// made (layoutsMade) and found in the cache (layoutsFound), and the share of frames the renderer
+// handed back without drawing (framesReused).
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/render/Renderer.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,41 @@
 struct Screen {
     std::shared_ptr<UIView> root;
     std::shared_ptr<UILabel> firstLabel;
+};
+
+// Renders the timed frames of one benchmark run and counts how much of each was ready before it.
+// Shown beside the times, the counts tell a slow run from one whose premise does not hold: a
+// layout that should have been cached, or an unchanged frame that was drawn again.
+class FrameCounter {
+public:
+    void render(Renderer& renderer, UIView& root, CGFloat scale) {
+        // Differences over this one call, whatever the cache counted before it.
+        const TextLayoutCache& cache = TextLayoutCache::shared();
+        const std::size_t hitsBefore = cache.hits();
+        const std::size_t missesBefore = cache.misses();
+        benchmark::DoNotOptimize(renderer.render(root, scale));
+        layoutsFound_ += cache.hits() - hitsBefore;
+        layoutsMade_ += cache.misses() - missesBefore;
+        if (renderer.reusedLastFrame()) {
+            ++framesReused_;
+        }
+    }
+
+    // Call once, after the timing loop. Expects one frame per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["layoutsMade"] = perFrame(layoutsMade_);
+        state.counters["layoutsFound"] = perFrame(layoutsFound_);
+        state.counters["framesReused"] = perFrame(framesReused_);
+    }
+
+private:
+    static benchmark::Counter perFrame(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t layoutsMade_ = 0;
+    std::size_t layoutsFound_ = 0;
+    std::size_t framesReused_ = 0;
 };
 
 Screen makeScreen() {
@@ -72,8 +112,10 @@
     return screen;
 }
 
-// A screen drawn for the first time: fresh views, no laid-out text, no rasters.
+// A screen drawn for the first time: fresh views, no laid-out text, no rasters. layoutsFound can
+// only count layouts that the same frame made earlier.
 void BM_RenderFirstFrame(benchmark::State& state) {
+    FrameCounter frames;
     for (auto _ : state) {
         state.PauseTiming();
         TextLayoutCache::shared().clear();
@@ -81,54 +123,64 @@
         TextLayoutCache::shared().clear(); // measuring above must not help the drawing
         Renderer renderer;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer.render(*screen.root, 2));
+        frames.render(renderer, *screen.root, 2);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_RenderFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The frame of a screen whose labels were measured by the layout pass before it is drawn.
+// The frame of a screen whose labels were measured by the layout pass before it is drawn. A
+// layoutsMade above 0 means that the measuring did not leave every layout the drawing needs.
 void BM_RenderFirstFrameAfterLayout(benchmark::State& state) {
+    FrameCounter frames;
     for (auto _ : state) {
         state.PauseTiming();
         TextLayoutCache::shared().clear();
         Screen screen = makeScreen();
         Renderer renderer;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer.render(*screen.root, 2));
+        frames.render(renderer, *screen.root, 2);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_RenderFirstFrameAfterLayout)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Nothing changed since the last frame.
+// Nothing changed since the last frame. A framesReused below 1 means that frames were drawn all
+// the same, and the time is not that of a reused frame.
 void BM_RenderUnchanged(benchmark::State& state) {
     Screen screen = makeScreen();
     Renderer renderer;
     renderer.render(*screen.root, 2);
+    FrameCounter frames;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.render(*screen.root, 2));
+        frames.render(renderer, *screen.root, 2);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_RenderUnchanged)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// One label's text changes: the whole frame is drawn again, from warm caches.
+// One label's text changes: the whole frame is drawn again, from warm caches. The label switches
+// between two texts, so layoutsMade should be near 0, and framesReused should be 0.
 void BM_RenderAfterOneChange(benchmark::State& state) {
     Screen screen = makeScreen();
     Renderer renderer;
     renderer.render(*screen.root, 2);
+    FrameCounter frames;
     int i = 0;
     for (auto _ : state) {
         screen.firstLabel->setText(i++ % 2 ? kTexts[0] : kTexts[1]);
-        benchmark::DoNotOptimize(renderer.render(*screen.root, 2));
+        frames.render(renderer, *screen.root, 2);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_RenderAfterOneChange)
     ->Unit(benchmark::kMillisecond)
